The shell tests check one half of several main-window rules and leave the other half unchecked. Most Greek capitals, the state of the Ctrl+G latch, the enabling of the page commands, provisional recent files, command-line switches, lower-case and unknown extensions in the reader tables, dialog patterns and Save As names can all break unnoticed. Please extend the tests to cover these documented behaviours, along with symbolic links in the recent list and the limits of the examples menu. Existing checks must stay, the program itself must not change, and the new checks must pass with it as it stands.

The opening comment of the test file promises the small rules of the main window, and the headers it includes document more of those rules than the tests exercise. The rules are short and independent of each other, so a mistake in one of them raises no error anywhere. It appears only as a wrong letter, a greyed button or a file saved under an odd name. I want the companion half of each rule pinned next to the half that is already checked.

For the keyboard, the loop over 26 positions calls LettreGrecque with false as its second argument, so it covers only the lower case. I add ten capitals: Γ, Δ, Θ, Λ, Ξ, Π, Σ, Φ, Ψ and Ω. I choose them because no Latin capital has the same shape. A reader can see that the expected string is right, whereas a Latin A typed in place of a Greek one would be invisible in the source. The header also promises 0 for any character that is not a letter, so a digit, a blank and a full stop pin that down.

The latch needs its own test. Caractere returns nullopt both for Ctrl+G and for a key that is left as it is, so the return value alone cannot show that Ctrl+G has armed anything. GrecActif is a public member of TclavierGrec and answers the question directly. It is false on a new object and true after Ctrl+G. It stays true after Ctrl+B, and becomes false once a plain "v" has been typed, even though "v" has no Greek letter.

For navigation, the header declares two functions that must agree: PageCible says where a command goes, and EtatNavigationPages says whether it is enabled. If they drift apart, a button is active and does nothing, or is grey although the move exists. I therefore compare them rather than write a second table of booleans. For each current page of documents of one to four pages, a command must be enabled exactly when its target is not 0.

A comparison alone has a weakness, because two functions that are wrong in the same way still agree. I add one fixed point for that reason: on page 2 of 3, all four commands are enabled. With one page the loop expects all four to be disabled, since PageCible then gives 0 for each of them.

The case without a current page needs care. The header says that next and previous need a current page, but it describes the last-page command only as needing to be before the last page. With current page 0 of 3 that wording does not settle the answer for the last-page command. I check just next and previous there, because I do not want a test to decide something the interface leaves vague.

The recent list has a second way in, AjouteProvisoire, meant for the auto-saves offered after a stop. It must place the name at the head as AjouteMru does. With a.kw3 already in the list, adding auto.kw3 this way should give auto.kw3 in slot 0 with the caption "&1 auto.kw3", and a.kw3 in slot 1. Removing it should bring a.kw3 back to slot 0 and leave six slots. The list in the test never calls GardeDansReglages, so the test does not ask for the settings file. The same test starts from a new list, where six empty slots must show no separator even when the module allows the menu.

The symbolic link test stops at MemeFichier. The list relies on that comparison, so I extend the test with a TlisteMru while the two files still exist. Adding vrai.kw3 and then lien.kw3 must leave a single entry spelled as the link, and slot 1 must stay empty. Removing vrai.kw3 must then empty slot 0 as well. These checks have to come before the final remove_all, because two paths to a missing file can no longer be recognised as the same file.

The examples test reads a menu whose entry 3 is filled, but it never asks about an index outside the menu. The visible member guards both bounds, so I check -1 and NbreExemples. The missing folder in the test is also a different case from a folder that exists without its Exemples.ini, which is what an incomplete installation would probably look like. An empty subfolder of the test's own directory covers that case, and the existing clean-up removes it.

Switches deserve their own test, because the numeric/dossiers.h header is already included and declares EstSwitch and LitSwitch. EstSwitch accepts a slash, one ASCII letter and an optional sign, and nothing more. So "/O-" is a switch, while "/", "/1", "/NO" and "/home/x.kw3" are not. For LitSwitch the interesting rule is that the first match decides. With "/O-" followed by "/O+" in the list, LitSwitch('O', true) must give false. A reader that kept the last match would give true. An absent letter must return the given default, so I ask for both defaults.

LitSwitch works on ParametresLigneCommande, which is a global of the program. The test copies the list first and hands it back at the end through FixeParametresLigneCommande. I use non-fatal EXPECT checks throughout, so a failing check does not skip the restoration. Calling RazDossiers instead would empty far more than this one list.

In the reader table, the last rows are all written in upper case with their dot, although the header accepts an extension in any case. I add ".csv" with the interface-export flag, which must open as csvPasco and be added as csv, and ".m4v", which must open as a text table and be added as a video. Two more rows cover extensions found in no row of the formats' table: ".DAT" and the empty extension must give tableur both ways. These fit the existing structure and loop, so they need no new test.

The last gap is the dialogs. MotifCorrespond takes patterns without their dot, and "?" stands for exactly one character, so "?mbl" matches ".CMBL" but not ".MBL". For Save As, NomSelonFiltre and FiltreSelonExtension are natural inverses on the names produced. "/tmp/essai.txt" with filter 3 must become "/tmp/essai.csv", and that name must lead back to filter 3. "/tmp/essai.KW3" with filter 1 must keep its typed capitals. A table with one loop checks both directions, and two further checks expect 0 for an unknown extension and for none. These functions work on names alone, so no file is needed.

I keep all of this in the one file and in its present style, with local Cas tables, French test names and English comments. The file uses std::optional, std::string and std::vector directly, so I include their headers, and I include docfiles/formats.h because the tests now name more of what it declares. The opening comment has to mention navigation and the saved names to stay accurate. Every expected value comes from a header's contract or an existing check, so a failure would point to a broken promise and not to a new requirement.

@@ -1,10 +1,15 @@
-// Small rules of the main window: Greek letters, the recently-used list,
-// the examples menu, the command line and the reader tables.
+// Small rules of the main window: Greek letters, page navigation, the
+// recently-used list, the examples menu, the command line, the reader tables,
+// the dialog patterns and the names given when saving.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "docfiles/formats.h"
 #include "numeric/dossiers.h"
 #include "shell/clavier.h"
 #include "shell/exemples.h"
@@ -49,6 +54,23 @@
   // for themselves. The 32-bit string keeps one element per letter, which indexing needs.
   const std::u32string minuscules = U"αβχδεφγηιψκλμνοπθρστυvωξyζ";
   for (int i = 0; i < 26; ++i) EXPECT_EQ(LettreGrecque(U'a' + i, false), minuscules[i]);
+  // The capitals whose shape no Latin letter shares, so that the expected text can be read.
+  const std::u32string latines = U"gdqlxpsfjw", capitales = U"ΓΔΘΛΞΠΣΦΨΩ";
+  for (std::size_t i = 0; i < latines.size(); ++i)
+    EXPECT_EQ(LettreGrecque(latines[i], true), capitales[i]) << "capitale " << i;
+  for (char32_t c : {U'1', U' ', U'.'}) EXPECT_EQ(LettreGrecque(c, false), U'\0');
+}
+
+// Ctrl+G gives no character, exactly like a key left alone: only the latch tells them apart.
+TEST(Clavier, VerrouGrec) {
+  TclavierGrec clavier;
+  EXPECT_FALSE(clavier.GrecActif);
+  clavier.Caractere(U'g', true, false);
+  EXPECT_TRUE(clavier.GrecActif);
+  clavier.Caractere(U'b', true, false);  // with Ctrl: the latch stays
+  EXPECT_TRUE(clavier.GrecActif);
+  clavier.Caractere(U'v', false, false);  // no Greek letter, yet the latch is used up
+  EXPECT_FALSE(clavier.GrecActif);
 }
 
 // Pages count from 1, and a target of 0 means no move. Next and previous wrap around the ends, but
@@ -70,6 +92,25 @@
   for (const Cas& c : cas)
     EXPECT_EQ(PageCible(c.d, c.courante, c.nombre), c.cible)
         << static_cast<int>(c.d) << " " << c.courante << "/" << c.nombre;
+}
+
+// A command is enabled exactly when it would go to a page, so that no active button does nothing.
+TEST(Navigation, CommandesPermises) {
+  using enum TdeplacementPage;
+  for (int nombre = 1; nombre <= 4; ++nombre)
+    for (int courante = 1; courante <= nombre; ++courante) {
+      SCOPED_TRACE(std::to_string(courante) + "/" + std::to_string(nombre));
+      const TetatNavigationPages e = EtatNavigationPages(courante, nombre);
+      EXPECT_EQ(e.suivante, PageCible(suivante, courante, nombre) != 0);
+      EXPECT_EQ(e.precedente, PageCible(precedente, courante, nombre) != 0);
+      EXPECT_EQ(e.premiere, PageCible(premiere, courante, nombre) != 0);
+      EXPECT_EQ(e.derniere, PageCible(derniere, courante, nombre) != 0);
+    }
+  // A fixed point, since two functions wrong in the same way would still agree.
+  const TetatNavigationPages milieu = EtatNavigationPages(2, 3);
+  EXPECT_TRUE(milieu.suivante && milieu.precedente && milieu.premiere && milieu.derniere);
+  const TetatNavigationPages sansPage = EtatNavigationPages(0, 3);
+  EXPECT_FALSE(sansPage.suivante || sansPage.precedente);
 }
 
 // The newest entry goes first, and names are compared as files, not as text. The list keeps six
@@ -109,6 +150,21 @@
   EXPECT_EQ(l.entrees[0], "/f8");
 }
 
+// An auto-save offered after a stop takes the head like any other name, until it is removed.
+TEST(Mru, EntreeProvisoire) {
+  TlisteMru l;
+  ASSERT_EQ(l.entrees.size(), 6u);
+  EXPECT_FALSE(l.SeparateurVisible(true));  // nothing to separate yet
+  l.AjouteMru("/tmp/x/a.kw3");
+  l.AjouteProvisoire("/tmp/x/auto.kw3");
+  EXPECT_TRUE(l.SeparateurVisible(true));
+  EXPECT_EQ(l.Libelle(0), "&1 auto.kw3");
+  EXPECT_EQ(l.entrees[1], "/tmp/x/a.kw3");
+  l.SupprimeMru("/tmp/x/auto.kw3");
+  EXPECT_EQ(l.entrees[0], "/tmp/x/a.kw3");
+  EXPECT_EQ(l.entrees.size(), 6u);
+}
+
 // Two different names count as one file when a symbolic link joins them.
 TEST(Mru, LienSymboliqueMemeFichier) {
   const fs::path d = fs::temp_directory_path() / "mru-lien";
@@ -121,6 +177,14 @@
   // Where the file system distinguishes case, VRAI.kw3 does not exist, and a missing file must not
   // equal a present one.
   EXPECT_FALSE(MemeFichier((d / "VRAI.kw3").string(), (d / "vrai.kw3").string()));
+  // The list follows the same rule: the link replaces the file's entry, and either name removes it.
+  TlisteMru l;
+  l.AjouteMru((d / "vrai.kw3").string());
+  l.AjouteMru((d / "lien.kw3").string());
+  EXPECT_EQ(l.entrees[0], (d / "lien.kw3").string());
+  EXPECT_EQ(l.entrees[1], "");
+  l.SupprimeMru((d / "vrai.kw3").string());
+  EXPECT_EQ(l.entrees[0], "");
   fs::remove_all(d);
 }
 
@@ -135,6 +199,11 @@
   for (int i = 0; i < NbreExemples; ++i) EXPECT_EQ(e.visible(i), i == 0 || i == 3) << i;
   EXPECT_EQ(e.noms[3], "chute.kw3");
   EXPECT_EQ(e.textes[3], "Chute");
+  EXPECT_FALSE(e.visible(-1));
+  EXPECT_FALSE(e.visible(NbreExemples));
+  // A folder without Exemples.ini has no menu.
+  fs::create_directories(d / "vide");
+  EXPECT_FALSE(LitExemples((d / "vide").string() + "/").menuVisible);
   // A missing folder hides the menu instead of raising an error.
   EXPECT_FALSE(LitExemples((d / "absent").string()).menuVisible);
   fs::remove_all(d);
@@ -155,6 +224,20 @@
       {{"~avikor~.kw3"}, "~avikor~.kw3"},
   };
   for (const Cas& c : cas) EXPECT_EQ(FichierLigneCommande(c.parametres), c.attendu);
+}
+
+// A switch is a slash and one letter, with an optional sign. Anything else is part of a file name.
+TEST(LigneCommande, Options) {
+  for (const char* p : {"/N", "/n", "/O+", "/O-"}) EXPECT_TRUE(EstSwitch(p)) << p;
+  for (const char* p : {"", "/", "N", "/1", "/NO", "/home/x.kw3"}) EXPECT_FALSE(EstSwitch(p)) << p;
+  // The parameters are a global of the program, so they are put back at the end.
+  const std::vector<std::string> avant = ParametresLigneCommande;
+  FixeParametresLigneCommande({"/n", "essai.kw3", "/O-", "/O+"});
+  EXPECT_TRUE(LitSwitch('N', false));
+  EXPECT_FALSE(LitSwitch('O', true));  // the first of the two decides
+  EXPECT_TRUE(LitSwitch('P', true));   // absent: the default
+  EXPECT_FALSE(LitSwitch('P', false));
+  FixeParametresLigneCommande(avant);
 }
 
 // The reader may differ between opening a file and adding it to the current one: .KVD has its own
@@ -180,6 +263,10 @@
       {".JPEG", false, Tlecteur::image, Tlecteur::tableur},
       {".FITS", false, Tlecteur::fits, Tlecteur::fits},
       {".H5", false, Tlecteur::hdf5, Tlecteur::tableur},
+      {".csv", true, Tlecteur::csvPasco, Tlecteur::csv},  // letter case does not count
+      {".m4v", false, Tlecteur::tableur, Tlecteur::video},
+      {".DAT", false, Tlecteur::tableur, Tlecteur::tableur},  // unknown: a text table
+      {"", false, Tlecteur::tableur, Tlecteur::tableur},
   };
   for (const Cas& c : cas) {
     EXPECT_EQ(LecteurOuverture(c.ext, c.pasco), c.ouverture) << c.ext;
@@ -203,3 +290,34 @@
   EXPECT_EQ(NomAvecExtension((d / "essai.txt").string()), (d / "essai.txt").string());
   fs::remove_all(d);
 }
+
+// A dialog pattern is written without its dot, and "?" stands for exactly one character.
+TEST(Dialogues, MotifsDesFiltres) {
+  EXPECT_TRUE(MotifCorrespond("kw3", ".KW3"));
+  EXPECT_TRUE(MotifCorrespond("?mbl", ".CMBL"));
+  EXPECT_FALSE(MotifCorrespond("?mbl", ".MBL"));
+  EXPECT_FALSE(MotifCorrespond("kw3", ".kxml"));
+}
+
+// The Save As filter gives the extension, and the name obtained leads back to the same filter.
+TEST(Dialogues, NomsDeSauvegarde) {
+  struct Cas {
+    std::string nom;
+    int filtre;
+    std::string attendu;
+  };
+  const Cas cas[] = {
+      {"/tmp/essai", 1, "/tmp/essai.kw3"},
+      {"/tmp/essai", 2, "/tmp/essai.txt"},
+      {"/tmp/essai.txt", 3, "/tmp/essai.csv"},  // another extension is replaced
+      {"/tmp/essai", 4, "/tmp/essai.kxml"},
+      {"/tmp/essai", 5, "/tmp/essai.py"},
+      {"/tmp/essai.KW3", 1, "/tmp/essai.KW3"},  // the right one is kept as typed
+  };
+  for (const Cas& c : cas) {
+    EXPECT_EQ(NomSelonFiltre(c.nom, c.filtre), c.attendu);
+    EXPECT_EQ(FiltreSelonExtension(c.attendu), c.filtre) << c.attendu;
+  }
+  EXPECT_EQ(FiltreSelonExtension("/tmp/essai.dat"), 0);
+  EXPECT_EQ(FiltreSelonExtension("/tmp/essai"), 0);
+}
